Attachment and body part names go into the part headers as raw bytes. A name with accented or non-Latin letters therefore puts unlabelled 8-bit bytes into Content-Type and Content-Disposition, and a very long name can make a line longer than SMTP allows. Recipients may see garbled file names or lose them.

Names that are not printable ASCII, or that do not fit on the line, should be sent in the RFC 2231 form with their charset and in lines of moderate length. The uuencode "begin" line should be ASCII and within the limit too. Ordinary names must be sent exactly as today.

WritePartHeader puts a part's name on the wire through Quoted, which wraps it in double quotes and escapes '"' and '\'. Every other byte is copied as it is. That is correct for a name such as report.pdf, but a name with bytes above 127 ends up as raw 8-bit data inside a header field, and nothing tells the reader which charset those bytes are in.

The composer already takes this care with text. CharsetOf decides whether 8-bit bytes are UTF-8 or Windows-1252, and the body's Content-Type is labelled with the result. The name on the same line gets no such treatment, so one header line can state a charset for the content and still carry a name that the reader has to guess at.

A concrete case is a data attachment called Grüße.txt in UTF-8. Today the field is Content-Type: application/octet-stream; name="Grüße.txt", with the raw bytes C3 BC and C3 9F between the quotes, and Content-Disposition repeats them in filename. With the change the first field becomes Content-Type: application/octet-stream; followed by a continuation line holding name*=utf-8''Gr%C3%BC%C3%9Fe.txt, and filename* gets the same value.

If the same name is stored in Windows-1252, its two letters are the single bytes FC and DF. IsUtf8 rejects them, so CharsetOf answers windows-1252 and the parameter reads name*=windows-1252''Gr%FC%DFe.txt. The recipient's program can turn both forms into the same visible name, which it cannot do reliably with unlabelled bytes.

I choose RFC 2231 because it is the standard's own way to put a charset on a MIME parameter. The obvious alternative is an RFC 2047 encoded word inside the quotes. Many programs accept it, but RFC 2047 forbids encoded words within a quoted string and in MIME parameters, so I would replace one non-conforming header with another.

I also considered sending an ASCII approximation in plain filename next to filename*. Some parsers take the first parameter with a matching name and would then show the approximation although they understand the extended form. A single parameter leaves no such ambiguity.

AppendParameter makes the decision for all three places that write a name: the text part's name, the data part's name and its filename. When the value is printable ASCII and the complete line stays within kMaxLineLength, it appends "; ", the attribute, "=" and the Quoted value. These are the same bytes as today, which matters because existing composer tests probably compare part headers literally. The rule that a text part named kBodyPartName gets no name parameter also stays.

Percent encoding makes a value up to three times as long, so long names need splitting. RFC 2231 numbers the sections, and I keep each line within 78 characters, the length RFC 5322 recommends. The space left for a section is 78 minus the attribute's length minus 8, where the 8 covers the leading blank, the two asterisks, up to three digits, the equals sign and the closing semicolon. That gives 66 characters for name and 62 for filename.

As a second example, take a name of thirty Cyrillic letters "ж" followed by .dat. Each letter is two bytes and becomes six characters. In filename, the first section holds utf-8'' and nine letters, which is 61 characters; the next two sections hold ten letters each, and the fourth holds the last letter and .dat. Today the same name is sixty raw 8-bit bytes and an extension between quotes on one line.

A section should not end in the middle of a character, because some readers probably decode each section before joining them. AfxUtf8SequenceAt gives the length of the sequence at a position, so ExtendedSections adds one whole character at a time. IsUtf8 currently does the same analysis by hand. I let it use AfxUtf8SequenceAt as well, so that the charset label and the cuts rest on one definition of a character. The function's contract, 1 for ASCII and 0 for a byte that begins no well-formed sequence, gives the same answers as the present loop.

Control characters such as a tab also go into the quoted string raw today. IsPrintableAscii sends them through the extended form, where CharsetOf labels them us-ascii if there are no 8-bit bytes. CR, LF and NUL never get that far, because both WriteBody and WriteAttachment call BreaksStructure on the name first and refuse the message.

A long ASCII name is the other case. In the Content-Type of a data part, the text before the value takes 45 characters including the attribute, so a name without escapes fits up to 951 characters. Beyond that, the present code writes a line over the 998 limit that the composer already enforces for body text. The new code uses numbered sections with the us-ascii label there too. Such names are improbable, but covering them needs only the one comparison.

With m_nEncode set to encodeUuencode, the name appears once more, in the begin line inside the part's data, and CUuEncoder::Begin receives the raw bytes today. That line has no way to state a charset, and percent signs there would be taken literally. UuencodeName therefore replaces each character outside printable ASCII with an underscore, so Grüße.txt gives begin 777 Gr__e.txt. It also cuts the result to 988 characters, which with the ten characters of "begin 777 " makes exactly 998. The real name stays in the part header.

The callers need no change. The SMTP client only checks whether WriteMessage succeeds, and the header edits go through the same Put, so the spool length counts the new bytes as before. One thing still has to be checked: whether the program's own MIME parser reads RFC 2231 parameters, since a message sent to oneself comes back through it.

Tests should pin the exact fields for the UTF-8 and Windows-1252 forms of Grüße.txt, in a text part and in a data part. The thirty-letter name should give consecutive section numbers, no line over 78 characters, and the original bytes when the sections are joined and decoded. A name of 951 ASCII characters should stay quoted in the data part's Content-Type and one of 952 should not. The uuencode begin line should be checked for ASCII, and a name like a"b.bin should give exactly the header it gives now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "mail/store/Attachm.h"
 #include "mail/store/Codec.h"
@@ -47,8 +48,10 @@
 
 // RFC 5322 §2.1.1: a line holds at most 998 characters before its CR LF.
 constexpr size_t kMaxLineLength = 998;
-
-// What a body text needs on the wire.
+// The same section's advice for header lines, kept where a name is folded.
+constexpr size_t kFoldLength = 78;
+
+// What a body text or a name needs on the wire.
 struct TextShape {
   bool eightBit = false;       // bytes above 127
   bool needsEncoding = false;  // 8-bit bytes, NULs or lines too long for SMTP
@@ -69,32 +72,18 @@
   return shape;
 }
 
-// RFC 3629: well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// past U+10FFFF).
+// Whether the whole text is well-formed UTF-8 (RFC 3629).
 bool IsUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (n < 0 || (n == 1 && c < 0xC2) || (n == 3 && c > 0xF4)) return false;
-    if (n > 0 && i + static_cast<size_t>(n) >= text.size()) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    if (n == 2) {
-      unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return false;
-    }
-    if (n == 3) {
-      unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return false;
-    }
-    i += static_cast<size_t>(n) + 1;
+  while (!text.empty()) {
+    size_t n = AfxUtf8SequenceAt(text.data(), text.size());
+    if (n == 0) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
 
-// The charset a body's bytes are in: the program's text is UTF-8 where the
-// bytes are well-formed UTF-8, else Windows-1252.
+// The charset the bytes of a body or a name are in: the program's text is
+// UTF-8 where the bytes are well-formed UTF-8, else Windows-1252.
 const char* CharsetOf(std::string_view text, const TextShape& shape) {
   if (!shape.eightBit) return "us-ascii";
   return IsUtf8(text) ? "utf-8" : "windows-1252";
@@ -108,6 +97,100 @@
     out += ch;
   }
   out += '"';
+  return out;
+}
+
+// Whether a name can stand in a quoted string as it is.
+bool IsPrintableAscii(std::string_view text) {
+  for (char ch : text) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 32 || u > 126) return false;
+  }
+  return true;
+}
+
+// The bytes of the first character of a text that is not empty. A byte that
+// begins no well-formed UTF-8 sequence is a character of its own.
+size_t FirstCharLength(std::string_view text) {
+  size_t n = AfxUtf8SequenceAt(text.data(), text.size());
+  return n > 0 ? n : 1;
+}
+
+// RFC 2231 §7: the characters that stand for themselves in an extended
+// parameter value.
+bool IsAttributeChar(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return ch != '\0' && std::strchr("!#$&+-.^_`{|}~", ch) != nullptr;
+}
+
+// Text as an extended parameter value holds it: any byte that is no
+// attribute character is written as "%XX".
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    if (IsAttributeChar(ch)) {
+      out += ch;
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+  return out;
+}
+
+// An extended value (charset, empty language, percent-encoded text) in
+// sections of at most nRoom characters. No character is split between two
+// sections, so a reader may decode each section by itself.
+std::vector<std::string> ExtendedSections(std::string_view value, size_t nRoom) {
+  std::vector<std::string> sections;
+  sections.push_back(std::string(CharsetOf(value, ShapeOf(value))) + "''");
+  while (!value.empty()) {
+    size_t n = FirstCharLength(value);
+    std::string encoded = PercentEncoded(value.substr(0, n));
+    if (sections.back().size() + encoded.size() > nRoom) sections.emplace_back();
+    sections.back() += encoded;
+    value.remove_prefix(n);
+  }
+  return sections;
+}
+
+// Adds a parameter to a header field of one line (without its line end). A
+// value of printable ASCII that fits on the line is a quoted string; any
+// other goes on lines of its own in the extended form of RFC 2231 §4, in
+// numbered sections (§3) when one line cannot hold it.
+void AppendParameter(std::string& field, std::string_view attribute, const CString& value) {
+  if (IsPrintableAscii(value.view())) {
+    std::string quoted = Quoted(value);
+    // The 3 are "; " and '='.
+    if (field.size() + attribute.size() + quoted.size() + 3 <= kMaxLineLength) {
+      field.append("; ").append(attribute).append("=").append(quoted);
+      return;
+    }
+  }
+  // The 8 are the leading blank, "*nnn*=" and the ';' before the next section.
+  size_t nRoom = kFoldLength - attribute.size() - 8;
+  std::vector<std::string> sections = ExtendedSections(value.view(), nRoom);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    field.append(";\r\n ").append(attribute).append("*");
+    if (sections.size() > 1) field.append(std::to_string(i)).append("*");
+    field.append("=").append(sections[i]);
+  }
+}
+
+// The name for the "begin" line of uuencoded data, which cannot tell a
+// charset: a character outside printable ASCII becomes '_', and the name is
+// cut where the line would grow too long. The part's header has the full name.
+std::string UuencodeName(std::string_view name) {
+  constexpr size_t kMaxName = kMaxLineLength - (sizeof "begin 777 " - 1);
+  std::string out;
+  while (!name.empty() && out.size() < kMaxName) {
+    size_t n = FirstCharLength(name);
+    out += IsPrintableAscii(name.substr(0, n)) ? name.front() : '_';
+    name.remove_prefix(n);
+  }
   return out;
 }
 
@@ -208,16 +291,18 @@
   if (record->multipart) Put("\r\n--" + boundary.str() + "\r\n");
   if (kind == Kind::Text) {
     std::string type = std::string("Content-Type: text/plain; charset=") + pszCharset;
-    if (name == kBodyPartName)
-      Put(type + "\r\n");
-    else
-      Put(type + "; name=" + Quoted(name) + "\r\n");
+    if (name != kBodyPartName) AppendParameter(type, "name", name);
+    Put(type + "\r\n");
     if (bQuotedPrintable) Put("Content-Transfer-Encoding: quoted-printable\r\n");
   } else {
-    Put("Content-Type: application/octet-stream; name=" + Quoted(name) + "\r\n");
+    std::string type = "Content-Type: application/octet-stream";
+    AppendParameter(type, "name", name);
+    Put(type + "\r\n");
     Put(m_nEncode == encodeUuencode ? "Content-Transfer-Encoding: x-uuencode\r\n"
                                     : "Content-Transfer-Encoding: base64\r\n");
-    Put("Content-Disposition: attachment; filename=" + Quoted(name) + "\r\n");
+    std::string disposition = "Content-Disposition: attachment";
+    AppendParameter(disposition, "filename", name);
+    Put(disposition + "\r\n");
   }
   Put("\r\n", 2);
 }
@@ -249,7 +334,7 @@
     } else if (m_nEncode == encodeUuencode) {
       CUuEncoder encoder;
       std::string text;
-      encoder.Begin(attachm.name.view(), text);
+      encoder.Begin(UuencodeName(attachm.name.view()), text);
       for (UINT got; (got = file.Read(buf, 1500)) > 0; text.clear()) {
         encoder.Encode(buf, got, text);
         Put(text);
